spliceSmallest promises no result when a stream is not what its script writes, but it only compares the number of scans. A stream with the right count but other components, coefficient bands or bit positions is cut at the wrong places, and the joined JPEG can decode to a wrong picture without any error. The same happens when a scan relies on a Huffman table that an earlier scan defined, because that scan may come from another stream. Such streams should give no result, so that the caller keeps its first stream. Streams that match their scripts must splice exactly as today.

The splice rests on one assumption: scan number n of a written stream is scan number n of the script that asked for it. The parts are cut by index, since partEnds counts scans, and the byte positions come from where those scans end in the stream. If the assumption fails, the cut still succeeds, because every index is in range, but the bytes under it carry something else.

Today the assumption is hardly tested. spliceSmallest compares b->ends.size() with scripts[k].scans.size(), and that is the only link between the scans in the stream and those in the script. scanBytes steps over each SOS segment by its length and records only where the entropy-coded data end. The components, Ss, Se, Ah and Al in that segment are never read. The declaration of spliceSmallest promises none when a stream is not what the script writes, so the code delivers less than its contract.

A small example shows the harm. Take a one-component image and a script with three scans: the DC, coefficients 1 to 2, and coefficients 3 to 63, with partEnds 1 and 3. Suppose the stream for it instead holds the DC with Al 1, then coefficients 1 to 63, then the DC refinement. That is also three scans, so the present check accepts it.

Now say its first scan takes 400 bytes against 500 in the other stream, and its last two take 9000 against 8800. The present lines take the 400 bytes for the DC part and the 8800 for the AC part. The refinement scan sat in the 9000 bytes that lost, so the DC arrives without its lowest bit. The result is a well-formed JPEG with a slightly wrong picture, which is the worst kind of failure here, because nothing reports it.

With the new lines, the first SOS of that stream ends in the byte 0x01, which gives ah 0 and al 1. The script's DC scan has al 0, so isScan returns false, follows returns false, and spliceSmallest returns std::nullopt. A stream whose SOS segments agree with the script passes and reaches the same size comparison as before.

The second assumption concerns Huffman tables. A scan's DHT segments are counted with it, which is right only if the scan brings every table it uses. Suppose a chroma AC scan of component 2 selects AC table 1, and the stream defined that table only before the scan of component 1. If component 1's part then comes from the other stream, component 2 is decoded with the other stream's table 1. Today nothing notices this, because DHT segments are skipped like any other.

To catch that, I collect the tables defined since the previous scan in a 32-bit mask. The first byte of a table definition holds its class in the high four bits and its number in the low four, so with a class of 0 or 1 the byte itself serves as the bit number. DC table 0 is bit 0 and AC table 1, written 0x11, is bit 17. In the example above the mask for component 2's scan is 0, bit 17 is clear, and the stream is refused. The mask is reset after each scan, so a table never counts for a later one.

This rule is a little stricter than necessary, since a table shared by two scans of the same part would survive the splice. I accept that. The header describes each scan as having tables made for it alone, and libjpeg generates them per scan in progressive mode, so real output should not be affected. Tracking which part a table came from would add bookkeeping for a case that the writer does not produce.

One exception does matter. A DC refinement scan sends raw bits and uses no Huffman table, so libjpeg writes no DHT for it. isScan therefore skips the table test when ss is 0 and ah is above 0. AC refinement scans do use an AC table and are tested like first AC scans. For a DC first scan the selector is the high half of the byte, and for an AC scan it is the low half.

Components need some care as well. The script names them by index, while an SOS segment names them by the id that the frame gives them. It would be tempting to assume that ids are index plus one, but LosslessRecode.cpp also calls this function, and a recoded file probably keeps the ids of its source. So I read the ids from the SOF2 segment in frame order and compare the id in the scan with the one at the script's index. Comparing in that direction also gives a sensible answer if a frame repeats an id. A stream without a usable SOF2 leaves the list empty, so no component matches and the stream is refused.

I considered decoding the spliced stream and comparing coefficients instead. That would catch more, but it costs a full entropy decode for every image and needs a decoder in a place that only moves bytes. Another way is to build the exact SOS bytes expected and compare them, but the table selectors are the writer's choice and the ids come from the frame, so parsing would be needed anyway. Reading a few header bytes per scan is cheap, and scanBytes already visits every one of those segments.

The new parsing is strict about lengths. A frame body must be exactly 6 bytes plus 3 per component, a scan header body exactly 4 plus 2 per component with one to three components, and the table definitions must fill their DHT segment exactly. All three work on a span taken after the existing check that the segment fits in the stream. A malformed DHT or SOS makes scanBytes return none, where today it passes as long as its length field is plausible.

For callers, the signature and the meaning of the result stay the same, and only the set of refused streams grows. CoefficientWriter.cpp already tests the optional before using it, and the header tells the caller to keep the first stream when there is none. I still have to check that LosslessRecode.cpp handles an empty best in that way, though it has to cope with that result already.

Tests should pin both directions. Streams written by libjpeg from the probe scripts, with one and with three components, must still splice. Then single faults should each give no result while the scan count stays right: two scans swapped, one Al changed in an SOS segment, a component id altered, and a DHT segment taken out from before an AC scan. A frame with unusual ids, such as 0, 1 and 2, should be accepted when its scans use the same ids. A hand-made script with a DC refinement scan would guard the exception for scans without tables.

@@ -46,21 +46,82 @@
     add(script, {ac(c, 1, 63, 0, 1), ac(c, 1, 63, 1, 0)});
 }
 
-constexpr uint8_t kSOS = 0xDA, kEOI = 0xD9, kDHT = 0xC4;
+constexpr uint8_t kSOS = 0xDA, kEOI = 0xD9, kDHT = 0xC4, kSOF2 = 0xC2;
+
+// One scan as it stands in a stream; it begins where the one before ends.
+struct WrittenScan
+{
+    size_t end = 0;
+    int count = 0;             // components in the scan
+    uint8_t ids[3] = {};       // their ids, which the frame gives them
+    uint8_t selectors[3] = {}; // each one's DC table in the high four bits, AC in the low
+    int ss = 0, se = 0, ah = 0, al = 0;
+    uint32_t tables = 0; // defined since the scan before: DC tables from bit 0, AC from 16
+};
 
 struct ScanBytes
 {
     size_t headerEnd = 0;
-    std::vector<size_t> ends; // each scan's end; a scan begins where the one before ends
+    std::vector<uint8_t> componentIds; // in the frame's order
+    std::vector<WrittenScan> scans;
 };
 
-// Where each scan of a stream libjpeg wrote ends, the tables before a scan counted with
-// it; none when the stream is not segments, then scans, then EOI.
+// The component ids in the body of a frame segment; empty when it is malformed.
+std::vector<uint8_t> frameComponentIds(std::span<const uint8_t> body)
+{
+    // Precision, height and width, then the number of components and three bytes for each.
+    if (body.size() < 6 || body.size() != 6 + 3 * size_t(body[5]))
+        return {};
+    std::vector<uint8_t> ids;
+    for (size_t i = 6; i < body.size(); i += 3)
+        ids.push_back(body[i]);
+    return ids;
+}
+
+// Marks in `tables` those the body of a DHT segment defines; false when it is malformed.
+bool addTables(std::span<const uint8_t> body, uint32_t& tables)
+{
+    size_t i = 0;
+    while (i < body.size()) {
+        // Class (0 DC, 1 AC) and number in one byte, sixteen counts, then the symbols.
+        if (i + 17 > body.size() || body[i] > 0x1F)
+            return false;
+        tables |= uint32_t(1) << body[i];
+        size_t symbols = 0;
+        for (size_t k = 1; k <= 16; ++k)
+            symbols += body[i + k];
+        i += 17 + symbols;
+    }
+    return i == body.size();
+}
+
+// What the body of an SOS segment says; none when it is malformed.
+std::optional<WrittenScan> scanHeader(std::span<const uint8_t> body)
+{
+    if (body.empty() || body[0] < 1 || body[0] > 3 || body.size() != 4 + 2 * size_t(body[0]))
+        return std::nullopt;
+    WrittenScan w;
+    w.count = body[0];
+    for (size_t c = 0; c < body[0]; ++c) {
+        w.ids[c] = body[1 + 2 * c];
+        w.selectors[c] = body[2 + 2 * c];
+    }
+    const std::span<const uint8_t> band = body.last(3);
+    w.ss = band[0];
+    w.se = band[1];
+    w.ah = band[2] >> 4;
+    w.al = band[2] & 15;
+    return w;
+}
+
+// What each scan of a stream libjpeg wrote sends and where it ends, the tables before a
+// scan counted with it; none when the stream is not segments, then scans, then EOI.
 std::optional<ScanBytes> scanBytes(std::span<const uint8_t> s)
 {
     if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8)
         return std::nullopt;
     ScanBytes out;
+    uint32_t tables = 0;
     size_t i = 2;
     while (true) {
         if (i + 2 > s.size() || s[i] != 0xFF)
@@ -75,14 +136,53 @@
         const size_t length = size_t(s[i + 2]) << 8 | s[i + 3];
         if (length < 2 || i + 2 + length > s.size())
             return std::nullopt;
+        const std::span<const uint8_t> body = s.subspan(i + 4, length - 2);
         i += 2 + length;
+        if (m == kSOF2)
+            out.componentIds = frameComponentIds(body);
+        if (m == kDHT && !addTables(body, tables))
+            return std::nullopt;
         if (m != kSOS)
             continue;
+        auto scan = scanHeader(body);
+        if (!scan)
+            return std::nullopt;
         // The entropy-coded data run to the next marker; 0xFF 0x00 is a stuffed byte.
         while (i + 1 < s.size() && !(s[i] == 0xFF && s[i + 1] != 0x00))
             ++i;
-        out.ends.push_back(i);
-    }
+        scan->end = i;
+        scan->tables = tables;
+        tables = 0;
+        out.scans.push_back(*scan);
+    }
+}
+
+// Whether `w` sends what `s` asks for and brings the Huffman tables it is coded with.
+bool isScan(const WrittenScan& w, const Scan& s, std::span<const uint8_t> componentIds)
+{
+    if (w.count != s.count || w.ss != s.ss || w.se != s.se || w.ah != s.ah || w.al != s.al)
+        return false;
+    for (int c = 0; c < s.count; ++c) {
+        const size_t component = size_t(s.components[c]);
+        if (component >= componentIds.size() || w.ids[c] != componentIds[component])
+            return false;
+        if (s.ss == 0 && s.ah > 0)
+            continue; // a DC refinement is raw bits, without a table
+        const int table = s.ss == 0 ? w.selectors[c] >> 4 : 16 + (w.selectors[c] & 15);
+        if (!(w.tables & (uint32_t(1) << table)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stream's scans are the script's, one for one, so that its parts can be cut
+// by the script and decode after another stream's.
+bool follows(const ScanBytes& bytes, const std::vector<Scan>& script)
+{
+    return std::equal(bytes.scans.begin(), bytes.scans.end(), script.begin(), script.end(),
+                      [&](const WrittenScan& w, const Scan& s) {
+                          return isScan(w, s, bytes.componentIds);
+                      });
 }
 
 } // namespace
@@ -134,7 +234,7 @@
     std::vector<ScanBytes> bytes;
     for (size_t k = 0; k < written.size(); ++k) {
         auto b = scanBytes(written[k]);
-        if (!b || b->ends.size() != scripts[k].scans.size() ||
+        if (!b || !follows(*b, scripts[k].scans) ||
             scripts[k].partEnds.size() != scripts[0].partEnds.size())
             return std::nullopt;
         if (k > 0 && (b->headerEnd != bytes[0].headerEnd ||
@@ -149,10 +249,10 @@
     for (size_t part = 0; part < scripts[0].partEnds.size(); ++part) {
         size_t best = 0, bestFrom = 0, bestTo = 0;
         for (size_t k = 0; k < written.size(); ++k) {
-            const std::vector<size_t>& ends = bytes[k].ends;
+            const std::vector<WrittenScan>& scans = bytes[k].scans;
             const size_t firstScan = part ? scripts[k].partEnds[part - 1] : 0;
-            const size_t from = firstScan ? ends[firstScan - 1] : bytes[k].headerEnd;
-            const size_t to = ends[scripts[k].partEnds[part] - 1];
+            const size_t from = firstScan ? scans[firstScan - 1].end : bytes[k].headerEnd;
+            const size_t to = scans[scripts[k].partEnds[part] - 1].end;
             if (k == 0 || to - from < bestTo - bestFrom) {
                 best = k;
                 bestFrom = from;
